The MIDI input device promises that every call returns an MmResult number, but open(), reset(), start(), stop() and close() hand back whatever number the Windows multimedia API gave. Some of those numbers do not exist in MmResult, for example the ones for a buffer that is still queued or a handle that another thread is using, so callers cannot recognise them. These five calls should report driver failures as MmResult numbers, choosing the closest meaning and falling back to the unspecified failure. Results that MmResult already numbers the same way must stay as they are.

The five device calls all end the same way. They take the MMRESULT that a midiIn function returned and cast it to int32_t. The cast changes the type and nothing else, so the caller receives the raw winmm number. The interface says that every call returns an MmResult number, and the comment on MmResult says that backends map their own errors onto it. This backend does no mapping at the moment.

In most cases the omission does no harm, because MmResult follows the multimedia numbering. If midiInOpen reports MMSYSERR_ALLOCATED because another program holds the device, the raw value is 4, and 4 is also kMmAllocated. The same holds for a bad device number, a missing driver, lack of memory and the two MIDI results for a device that is not ready or not connected. For those results the cast gives the right answer, and I want to keep exactly those numbers.

The trouble lies with the results that MmResult does not contain. MIDIERR_STILLPLAYING is 65, and MmResult has no entry 65. It does have kWaveStillPlaying, which is 33 and is described as a block that is still queued. So if midiInClose returns MIDIERR_STILLPLAYING, close() returns 65 today, and a caller that compares the result with the enum finds no match. With the mapping, close() returns 33, which names the condition.

MMSYSERR_HANDLEBUSY is a second example. It is 12, and winmm uses it when another thread is using the handle at that moment. If midiInStop returned it today, stop() would pass on 12, which MmResult does not define either. I considered kMmAllocated for it, but that entry means that the device is already open, which would mislead whoever reads it. kMidiNotReady, 67, is closer, because the condition passes and a later call can succeed. With the mapping, stop() returns 67 in that case.

I do the translation in one function, midiInResultOf, in the anonymous namespace beside onMidiIn. Its name and its switch follow midiInNoticeOf, which does the same kind of job for driver notices. Extending MmResult with the missing numbers would be the other obvious route. However, that enum is meant to serve every platform, and winmm's separate MIDI number for a queued buffer is of no use to other backends. Mapping here keeps that detail inside the Windows code.

A shorter version could list only the special cases and let the default cast the number as before. I decide against that, because any result I had not thought of would still leak through unrecognised. The switch therefore names the results that keep their number, and the default returns kMmError, the unspecified failure. That makes the function longer, but whatever value winmm returns, the caller gets an entry of MmResult.

Two more results need a decision. MMSYSERR_NODRIVERCB says that the driver does not use the driver callback, and this class receives all its input through onMidiIn. MIDIERR_BADOPENMODE says that the operation is not supported in the mode in which the device is open. Both amount to something the device cannot do for us, so both become kMmNotSupported. MIDIERR_UNPREPARED becomes kWaveUnprepared for the same reason as the queued buffer: MmResult names the condition once, under its wave number.

What falls to the default is mainly the group of registry errors, together with any number that a driver makes up. Nothing in MmResult comes close to those, and a caller could probably do nothing more specific with them anyway. The price is that the raw number is lost in those cases. I accept that, because the interface never promised it, and a number outside the enum tells a caller on another platform nothing.

The decisions inside the calls must keep looking at the raw MMRESULT. open() stores the handle only when rc is MMSYSERR_NOERROR, start() shuts the gate again when rc is anything else, and close() clears m_device only on success. I leave those comparisons alone and translate only in the return statement. Since MMSYSERR_NOERROR maps to kMmNoError and no other result does, a call reports success exactly when the state change for success has happened.

The evaluation order in reset() and stop() deserves a look, because there the midiIn call sits inside the return statement. It becomes the argument of midiInResultOf, so it still runs after m_gate.shut(), and the gate is shut before the driver is asked to reset or stop. The mapping function touches neither the gate nor the device, so it has no effect on the thread that delivers notices.

No signature changes. midiInResultOf returns MmResult, which is an unscoped enum with int32_t as its underlying type, so it converts implicitly to the int32_t that the five functions return. The constants used in the cases come from the same Windows headers that already supply MMSYSERR_NOERROR and the MIM_ messages, so no further include is needed. A caller that compares with the enum sees the same values for every result that MmResult numbers itself. Only a caller that compared with a raw number such as 65 or 12 would notice a difference, and the interface gives it no reason to do that.

A test should pin down the agreement between outcome and number. Without hardware, reset() and stop() on a device that was never opened should still return kMmInvalidHandle, since that early return does not pass through the mapping. The mapped cases are harder to provoke, because they need a driver that fails in a particular way, and the function is local to its source file. If they are to be tested directly, the pairs most worth checking are 65 to kWaveStillPlaying, 12 to kMidiNotReady, 4 to kMmAllocated, and an arbitrary unknown number to kMmError.

@@ -8,6 +8,60 @@
 
 namespace
 {
+
+// The MmResult of what a midiIn function returned. MmResult shares most of its numbers with winmm
+// but has none for some results, and callers are promised an MmResult, so those become the entry
+// nearest in meaning.
+MmResult midiInResultOf(MMRESULT rc)
+{
+    switch (rc)
+    {
+    // Results with the same number on both sides.
+    case MMSYSERR_NOERROR:
+        return kMmNoError;
+    case MMSYSERR_ERROR:
+        return kMmError;
+    case MMSYSERR_BADDEVICEID:
+        return kMmBadDeviceId;
+    case MMSYSERR_NOTENABLED:
+        return kMmNotEnabled;
+    case MMSYSERR_ALLOCATED:
+        return kMmAllocated;
+    case MMSYSERR_INVALHANDLE:
+        return kMmInvalidHandle;
+    case MMSYSERR_NODRIVER:
+        return kMmNoDriver;
+    case MMSYSERR_NOMEM:
+        return kMmNoMem;
+    case MMSYSERR_NOTSUPPORTED:
+        return kMmNotSupported;
+    case MMSYSERR_INVALFLAG:
+        return kMmInvalidFlag;
+    case MMSYSERR_INVALPARAM:
+        return kMmInvalidParam;
+    case MIDIERR_NOTREADY:
+        return kMidiNotReady;
+    case MIDIERR_NODEVICE:
+        return kMidiNoDevice;
+    // Results that MmResult has no number for.
+    case MMSYSERR_HANDLEBUSY:
+        // 12: another thread is using the handle just now, so a later call can succeed.
+        return kMidiNotReady;
+    case MMSYSERR_NODRIVERCB:
+    case MIDIERR_BADOPENMODE:
+        // The driver does not call back, or cannot do this in the mode the device is open in.
+        return kMmNotSupported;
+    case MIDIERR_STILLPLAYING:
+        // 65: a buffer is still queued, which MmResult names only by its wave number.
+        return kWaveStillPlaying;
+    case MIDIERR_UNPREPARED:
+        // Likewise named only by its wave number.
+        return kWaveUnprepared;
+    default:
+        // Registry errors and numbers of a driver's own making.
+        return kMmError;
+    }
+}
 
 void CALLBACK onMidiIn(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                        DWORD_PTR param2)
@@ -60,7 +114,7 @@
     // On failure m_device stays null, so open() can be tried again.
     if (rc == MMSYSERR_NOERROR)
         m_device = handle;
-    return int32_t(rc);
+    return midiInResultOf(rc);
 }
 
 int32_t WinMmMidiIn::reset()
@@ -69,7 +123,7 @@
         return kMmInvalidHandle;
     // Shut first, so no notice produced by the reset is passed on.
     m_gate.shut();
-    return int32_t(midiInReset(m_device));
+    return midiInResultOf(midiInReset(m_device));
 }
 
 int32_t WinMmMidiIn::start()
@@ -82,7 +136,7 @@
     const MMRESULT rc = midiInStart(m_device);
     if (rc != MMSYSERR_NOERROR)
         m_gate.shut();
-    return int32_t(rc);
+    return midiInResultOf(rc);
 }
 
 int32_t WinMmMidiIn::stop()
@@ -90,7 +144,7 @@
     if (m_device == nullptr)
         return kMmInvalidHandle;
     m_gate.shut();
-    return int32_t(midiInStop(m_device));
+    return midiInResultOf(midiInStop(m_device));
 }
 
 int32_t WinMmMidiIn::close()
@@ -104,7 +158,7 @@
     // gate still shut.
     if (rc == MMSYSERR_NOERROR)
         m_device = nullptr;
-    return int32_t(rc);
+    return midiInResultOf(rc);
 }
 
 void MidiInGate::deliver(UINT message, DWORD_PTR param1, DWORD_PTR param2)
